A host can watch `vexoBusy` on the application object to see when an operator action is over, but not how the action went. A refusal, a silent device and a clean run all look alike to it.

When an action ends, please publish its result in a dynamic property named `vexoLastAction`, readable as soon as `vexoBusy` turns false. It should be a map giving the decisive failure and its command, the counts of calls, commands, refusals, failures and withheld commands, and the time spent on the device and overall. What the operator sees must stay as it is.

The gate already knows most of what a host would want to ask about an action. `Finished` receives the command and its `ExchangeFailure`, `Run` surrounds each blocking call, and `MaySend` decides whether a command may still go out. At the end, though, `End` only sets `kBusyProperty` to false on the application object. A host that waits for that property learns that the control is idle and nothing more.

What `Finished` keeps today serves the operator. It stores the first transport failure in `report_` and sets `timedOut_` when the failure is `NoAnswer`. A refusal leaves no trace in either member, because `IsTransportFailure` is false for `Refused`. `MaySend` returns false for a command that is held back, and that leaves no trace either. So the need is not for new knowledge about the device, but for a tally that survives until the action ends and is then put where a host can read it.

The application object is the right place for the result. The gate already talks to hosts through dynamic properties there: `vexoBusy`, `vexoBusyLoopLevel` and `vexoExchanging`. A new signal or a getter on `ActionGate` would need a declaration in the header, and a host would then have to know the class. A property named `vexoLastAction` follows the existing convention and asks nothing of a host that does not read it.

I prefer one `QVariantMap` over several separate properties. With separate properties a host reacting to one of them could combine a new failure with an old count. A map is replaced as a whole, so its entries always belong to the same action.

The order in `End` matters. The map has to be set before `kBusyProperty` turns false, because a change of a dynamic property is delivered to the application object synchronously. A host that reacts to `vexoBusy` then finds the finished action's map already in place. Publishing after the busy flag would hand that host the previous action's result.

For the same reason the map is not cleared when the next action begins. It describes the last action that ended, and it stays until another one ends. A host should therefore read it when `vexoBusy` is false, and the comment on the property name says so.

The running numbers live in a file-local `ActionTally` beside `g_instance`. The gate is a single object tied to the UI thread, and `MaySend`, `Run` and `Finished` do their bookkeeping there; the worker lambda in `Run` does not touch the tally. `Begin` resets the tally right after it marks the action active, past its early return for an action that already runs. Nested or repeated calls to `Begin` inside one action therefore leave the counts alone.

One action can contain several failures, so the map needs a rule for the decisive one. I follow the rule `report_` already uses: the first transport failure wins. A refusal is named only when no transport failure occurs, and then it is the first refusal. Otherwise a host could read `refused` for an action whose operator message is about a device that did not answer.

Take an action that sends a command A, which is refused, then B, which gets no answer, and then wants to send C. Under the present lines `report_` holds B, `timedOut_` is true, `MaySend` returns false for C, and the host sees only `vexoBusy` going to false. Under the new lines the map has `failure` equal to `noAnswer`, `command` equal to B, `commands` 2, `refused` 1, `failed` 1 and `notSent` 1. If A and B each pass through `Run` once, as they probably do, `calls` is 2.

The second example is an action that only starts the video stream. Such a call comes in through the blocking-call runner, which goes to `Run` and never reports to `Finished`. The map then has `calls` 1, `commands` 0, `failure` equal to `none` and an empty `command`. The value `none` does not prove that the stream started, and for that reason `calls` and `commands` are separate entries and the comment spells out the difference.

Two durations are worth giving, because an action can also wait in a popup. `elapsedMs` runs from `Begin` to the moment of publishing, so it includes the action's own popups. `deviceMs` adds up the stretches in which `depth_` is above zero. Its clock starts when `depth_` becomes 1 and is read when `depth_` returns to 0, so a call nested in another one is not timed twice, although it does add to `calls`.

`NotSent` needs some care. The gate's contract describes `Finished` as the report of an exchange that went out, so a withheld command probably never reaches it. If one does, `CountFinished` returns before counting anything, since `MaySend` has already counted that command. `NotSent` also cannot become the decisive failure, and `FailureName` treats it like `None` only to keep the switch complete.

Existing behaviour is not affected. `MaySend` gives the same answer under the same condition, `report_` and `timedOut_` are set as before, and the busy and exchanging properties change at the same points. The one thing a host can notice is the additional property.

A test should read the map after `vexoBusy` is false for a clean action, for a lone refusal, and for a refusal followed by a time-out, checking `failure`, `command` and the counts each time. It should then run a clean action after a failed one and expect `none` with fresh counts, which pins the reset in `Begin`. A last case can read the map from inside the `vexoBusy` change event to pin the publishing order. The durations only deserve loose lower bounds, because exact values depend on the machine.

@@ -2,8 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMap>
+#include <QString>
 #include <QThread>
 #include <QVariant>
 #include <atomic>
@@ -24,6 +27,92 @@
 // How often the end of an action is looked for while a modal loop inside it
 // (a popup of the action) still runs.
 constexpr int kEndRetryMs = 20;
+
+// The application's dynamic property that tells a host how the last action
+// went: a map, set just before "vexoBusy" turns false and kept until the
+// next action ends, so a host reads it once the control is idle. Entries:
+// - "failure": "none", "refused", "noAnswer", "unreachable" or "unreadable":
+//   the action's first transport failure, else its first refusal;
+// - "command": the command that failure belongs to; empty for "none";
+// - "calls": blocking calls made on a worker thread. A stream's start, a
+//   login and the PTZ pad's commands count here alone: the gate is not told
+//   how they end;
+// - "commands": commands that went out and ended, of them "refused" by the
+//   device and "failed" without a usable answer;
+// - "notSent": commands held back after a time-out;
+// - "deviceMs": the time with a call in flight;
+// - "elapsedMs": the time of the whole action, its popups included.
+constexpr char kLastActionProperty[] = "vexoLastAction";
+
+// What the running action came to so far; used on the gate's thread only.
+struct ActionTally {
+    ExchangeFailure failure = ExchangeFailure::None;
+    std::string command;
+    int calls = 0;
+    int commands = 0;
+    int refused = 0;
+    int failed = 0;
+    int notSent = 0;
+    qint64 deviceMs = 0;
+    QElapsedTimer sinceBegin;
+    QElapsedTimer sinceCall;  // the outermost call in flight
+};
+
+ActionTally g_tally;
+
+QString FailureName(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::Refused:
+            return QStringLiteral("refused");
+        case ExchangeFailure::NoAnswer:
+            return QStringLiteral("noAnswer");
+        case ExchangeFailure::Unreachable:
+            return QStringLiteral("unreachable");
+        case ExchangeFailure::Unreadable:
+            return QStringLiteral("unreadable");
+        case ExchangeFailure::None:
+        case ExchangeFailure::NotSent:  // never the tally's failure
+            break;
+    }
+    return QStringLiteral("none");
+}
+
+void CountFinished(const std::string& command, ExchangeFailure failure) {
+    if (failure == ExchangeFailure::NotSent) {
+        return;  // counted when it was held back
+    }
+    ++g_tally.commands;
+    if (failure == ExchangeFailure::None) {
+        return;
+    }
+    const bool transport = IsTransportFailure(failure);
+    if (transport) {
+        ++g_tally.failed;
+    } else {
+        ++g_tally.refused;
+    }
+    // The first transport failure is the one the operator is told of: it
+    // replaces a refusal, and nothing replaces it.
+    if (g_tally.failure == ExchangeFailure::None ||
+        (transport && !IsTransportFailure(g_tally.failure))) {
+        g_tally.failure = failure;
+        g_tally.command = command;
+    }
+}
+
+void PublishLastAction() {
+    QVariantMap result;
+    result.insert(QStringLiteral("failure"), FailureName(g_tally.failure));
+    result.insert(QStringLiteral("command"), QString::fromStdString(g_tally.command));
+    result.insert(QStringLiteral("calls"), g_tally.calls);
+    result.insert(QStringLiteral("commands"), g_tally.commands);
+    result.insert(QStringLiteral("refused"), g_tally.refused);
+    result.insert(QStringLiteral("failed"), g_tally.failed);
+    result.insert(QStringLiteral("notSent"), g_tally.notSent);
+    result.insert(QStringLiteral("deviceMs"), g_tally.deviceMs);
+    result.insert(QStringLiteral("elapsedMs"), g_tally.sinceBegin.elapsed());
+    qApp->setProperty(kLastActionProperty, result);
+}
 
 int LoopLevel() {
     return QThread::currentThread()->loopLevel();
@@ -65,12 +154,18 @@
 }
 
 bool ActionGate::MaySend() {
-    return !(active_ && timedOut_);
+    if (active_ && timedOut_) {
+        ++g_tally.notSent;
+        return false;
+    }
+    return true;
 }
 
 void ActionGate::Run(const std::function<void()>& call) {
     Begin();
+    ++g_tally.calls;
     if (++depth_ == 1) {
+        g_tally.sinceCall.start();
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         qApp->setProperty(kExchangingProperty, true);
     }
@@ -90,6 +185,7 @@
         worker.join();
     }
     if (--depth_ == 0) {
+        g_tally.deviceMs += g_tally.sinceCall.elapsed();
         QGuiApplication::restoreOverrideCursor();
         qApp->setProperty(kExchangingProperty, false);
         ScheduleEndCheck(0);
@@ -103,6 +199,7 @@
         report_ = Report{command, info, failure};
     }
     timedOut_ = timedOut_ || failure == ExchangeFailure::NoAnswer;
+    CountFinished(command, failure);
 }
 
 bool ActionGate::Busy() const {
@@ -142,6 +239,8 @@
         return;
     }
     active_ = true;
+    g_tally = ActionTally{};
+    g_tally.sinceBegin.start();
     baseLoopLevel_ = LoopLevel();
     qApp->setProperty(kBusyLoopLevelProperty, baseLoopLevel_);
     qApp->setProperty(kBusyProperty, true);
@@ -189,6 +288,9 @@
     timedOut_ = false;
     stripDelay_.stop();
     ShowStrips(false);
+    // Before the busy flag falls: a host that waits for it reads the result
+    // of this action, not of the one before.
+    PublishLastAction();
     qApp->setProperty(kBusyProperty, false);
     const std::optional<Report> report = std::exchange(report_, std::nullopt);
     const std::vector<std::function<void()>> deferred = std::exchange(deferred_, {});
